Turning a float into text always takes the general route for 7 significant digits, even for everyday values such as 14.7 or 6500, while doubles already have a short route for numbers of up to four decimals. Tuning and map code converts many floats. Make float conversion cheaper for small values with few decimals and for ordinary whole numbers, with exactly the same texts as today.

The double overload of `numberText` first tries a cheap route. It rounds the value to a whole count of ten-thousandths and uses that count if dividing by 10000 gives the same double back. The float overload has no such step: it widens the value and hands everything to `generalText` with precision 7. That route probably goes through a scientific `std::to_chars` and then rearranges the digits, which is a lot of work for 14.7 or 6500. Floats are common input here: the tuning agent formats its numbers as floats, and the map conversions format a float and parse the text back with `val`.

The double test cannot simply be reused, because a widened float rarely equals the short decimal. 14.7f is about 14.69999981 as a double, so comparing it with 147000 / 10000.0 as doubles fails. The comparison has to happen in float: round to a count, divide, narrow the quotient to float and compare that with the original value. The rounding itself is the same for both overloads, so I put it in a small helper, `tenThousandthsOf`, which both of them call.

The harder question is when a matching count really is the 7-digit text. Below 1000 a count has at most 7 digits, so no digit is lost. The float nearest to such a number must also lie within half a unit of the seventh digit, or rounding would give a neighbouring decimal. The tightest stretch that contains ten-thousandths is just below 10, where half a float step is about 4.77e-7 against a limit of 5e-7, so it holds. From 1000 on the reasoning breaks: 1234.0625 is an exact float, but its count has 8 digits. Whole numbers are safe further up, since below 1e7 they have at most 7 digits and are exact in a float. They go straight to the int overload, which covers engine speeds and similar values.

With the present lines 14.7f goes to `generalText` and comes out as "14.7". With the new ones the count is 147000, 14.7 narrowed to float equals the input, and `textOfTenThousandths` writes "14.7". 6500.0f becomes the int 6500 and gives "6500". 999.99994f rounds to the count 9999999, but 999.9999 narrows to a different float, so it still takes the general route. So does 1234.5f, which is neither whole nor below 1000.

Infinities and NaN fail both limit comparisons and reach `generalText` as before. Negative zero converts to the int 0 and gives "0". A tiny value such as 1e-5f rounds to the count 0, which does not match, so it falls through too. The comment saying that a float never uses the ten-thousandths form becomes false and has to be replaced. Tests should pin 0.0001f, 0.01f, 9.9999f, 999.9999f, their negatives, 9999999.0f and 1e7f, the last of which must still give "1E+07". A sweep over all counts below 1e7, compared with trimmed 7-digit formatting, would check the bound directly.

@@ -160,6 +160,18 @@
 // Below this a number of ten-thousandths has at most 14 digits, so the double nearest to it has no shorter text.
 constexpr double kTenThousandthsLimit = 1e10;
 
+// Below this a number of ten-thousandths has at most 7 digits, and the float nearest to it is off by less than half a
+// unit of the seventh digit, so rounding that float to 7 digits gives the number back.
+constexpr float kFloatTenThousandthsLimit = 1e3F;
+
+// Below this a whole number has at most 7 digits, is exact in a float and is written without an exponent.
+constexpr float kFloatWholeLimit = 1e7F;
+
+// The nearest whole count of ten-thousandths, half away from zero.
+std::int64_t tenThousandthsOf(double value) {
+    return static_cast<std::int64_t>(value * 10000.0 + (value < 0.0 ? -0.5 : 0.5));
+}
+
 // None for 0, and no zeros at the end.
 void appendDecimals(NumberText& text, std::uint32_t tenThousandths) {
     if (tenThousandths == 0) {
@@ -199,7 +211,7 @@
     if (std::abs(value) < kTenThousandthsLimit) {
         // Rounded half away from zero to a whole count of ten-thousandths; the short form is used
         // only if that count gives back the very same double, e.g. 2.5 gives 25000 and "2.5".
-        const auto count = static_cast<std::int64_t>(value * 10000.0 + (value < 0.0 ? -0.5 : 0.5));
+        const auto count = tenThousandthsOf(value);
         if (static_cast<double>(count) / 10000.0 == value) {
             return textOfTenThousandths(count);
         }
@@ -210,7 +222,20 @@
 }
 
 NumberText numberText(float value) {
-    // A float gets 7 significant digits and never the ten-thousandths form.
+    if (std::abs(value) < kFloatWholeLimit) {
+        const auto whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value) {
+            return numberText(whole);
+        }
+    }
+    if (std::abs(value) < kFloatTenThousandthsLimit) {
+        // Compared as floats: 14.7F is not the double 14.7, but it is the float nearest to it.
+        const auto count = tenThousandthsOf(static_cast<double>(value));
+        if (static_cast<float>(static_cast<double>(count) / 10000.0) == value) {
+            return textOfTenThousandths(count);
+        }
+    }
+    // Any other float is written with 7 significant digits.
     return generalText(static_cast<double>(value), 7);
 }
 
